The expensive part of `quillon-cli create` is reading and hashing files longer than one read block, yet the create command's tests only hash files of a few bytes. A faster read loop or a parallel digest could therefore break on real files while these tests still pass. Please cover that path for every list kind the command writes. The tests should include files just below, at and just above one block, and files of many blocks. Longer files should also appear in the comparison with the window's list and in the tree lists that are checked afterwards. The tests must stay quick.

The kind of work I have in mind here is performance, but this is a test file, and nothing in it is a hot path of the program. The nearest useful thing is to make it guard the path that performance work touches. For the create command, that path is the loop that reads a file block by block and feeds the digest. Any speed-up there, such as larger reads, overlapping reads or hashing on other threads, changes behaviour exactly where one block ends and the next begins.

The present tests do not reach those places. In the tree test, `d/sub/deep/y` holds the single byte "y", so its digest is finished after one short read. The comparison with the window's list uses `abc.txt` and `sub/x`, which are just as tiny. With such inputs, a loop that drops its second block, repeats it or feeds it out of order still produces the right list.

BLAKE3 makes the gap more serious. `Blake3SubtreeSize` is 65536 bytes, documented as one read block, and whole subtrees of that size can be hashed on other threads. The two halves of a subtree stay apart because a subtree that ends the input is merged into the root, which is finished differently. An input of exactly one or two blocks therefore takes a different course from one that is a byte longer, and a one-byte file exercises neither case.

I want an expected value that does not come from the code under test. Hard-coded digests of megabyte inputs would be opaque, and there would be 36 of them for six kinds and six sizes. Instead, a small helper, `LineOf`, gives all the bytes to `Hasher` in a single `Update` call and formats the line from `KindInfo`. It puts the name first for SFV, one blank and CR LF for MD5, and two blanks and LF for the tool forms. `Hasher` shares the digest primitives with the create run, so this does not prove the primitives themselves. The fixed digests already in `NamedFilesGiveTheWindowsList` remain as known answers for that, and the helper tests the block handling around the primitives.

The new test, `FilesOfManyBlocksKeepTheirDigests`, uses files of 65535, 65536, 65537, 131072, 1048576 and 1048577 bytes. The first three surround the end of one block. The fourth is exactly two blocks, so the input ends on a subtree edge. The last two are sixteen blocks, and sixteen blocks plus one byte, which should give a parallel digest enough subtrees to spread out. Whether sixteen blocks pass the threshold for threads is something I still have to check, but the digests must be right either way.

Take the 65537-byte file as an example. Suppose the read loop loses whatever follows the first full block. Under the present inputs nothing fails, because `y` is one byte and fits in the first block. With the new test, `LineOf` hashes all 65537 bytes while the list holds the digest of the first 65536, so the search for the line `65537.bin` should have fails and names the option and the file. The 65536-byte file still passes in that case, which points straight at the block boundary.

The contents come from `RandomBytes`, seeded with the file's size. Random bytes matter because a file of zeros would hide blocks that are swapped or read twice. Fixed seeds keep the inputs the same on every run. The list is searched with a newline put in front of it, so the entry in the first line is found in the same way as the others, and an SFV comment header does no harm.

For `NamedFilesGiveTheWindowsList` I add `big.bin`, which is three blocks and one byte, or 196609 bytes. It stands between `abc.txt` and `sub/x` in both the command's arguments and the fake source, so the order agrees whether the command keeps the argument order or sorts files before folders. I give the fake item its real size, so that the run's byte total is realistic for the long file. The existing equality of the two lists then also covers a file of several blocks, and an additional check pins the digest, since two equal lists could both be wrong.

In the tree test it is enough to give `y` 131073 bytes. Its name and its place in the walk stay as they are, so the expected names and the count of three Good files still hold. What it gains is that the check run now has to read a file of several blocks and agree with what create wrote. I do not add another file there, because that would alter the expected order and the summary for no further benefit.

The cost has to stay small, or the tests become a burden themselves. The six files add up to 2424833 bytes, about 15 MB of hashing across the six kinds for each of the two sides. The files are written once, outside the loop over the kinds, and only the option in `args[0]` changes. All the long files live in the tests that need them and not in the fixture, so the other tests do no extra work, and the folder command's exact lists should not be affected.

@@ -1,5 +1,6 @@
 #include "cli/Commands.h"
 #include "cli/Console.h"
+#include "core/Digest.h"
 #include "core/ListFile.h"
 #include "create/CreateRun.h"
 #include "tests/TempDir.h"
@@ -21,6 +22,20 @@
     r.status = RunCreate(args);
     CaptureForTests(nullptr, nullptr);
     return r;
+}
+
+// One read block, and the piece of a file that BLAKE3 may hash on another thread.
+constexpr std::size_t kBlock = Blake3SubtreeSize;
+
+// The line a list of the kind holds for a file, the digest taken over all its bytes at once.
+std::string LineOf(ListKind kind, const std::string& name, const std::string& bytes) {
+    const ListKindInfo& info = KindInfo(kind);
+    Hasher hasher(*info.digest);
+    hasher.Update(bytes.data(), bytes.size());
+    const std::string digest = hasher.FinalText();
+    if (info.layout == LineLayout::NameFirst)
+        return name + " " + digest + "\r\n";
+    return digest + (info.toolForm ? "  " : " ") + name + (info.toolForm ? "\n" : "\r\n");
 }
 
 class CreateCommand : public ::testing::Test {
@@ -42,6 +57,8 @@
 TEST_F(CreateCommand, NamedFilesGiveTheWindowsList) {
     const auto sub = std::filesystem::path("sub") / "x";
     const std::string x = sub.string();
+    const std::string big = test::RandomBytes(3 * kBlock + 1, 1); // several read blocks
+    dir.Write("d/big.bin", big);
     const struct {
         const char* option;
         ListKind kind;
@@ -62,12 +79,13 @@
         std::string cli, window;
         // Retried while the clock's second turns between the two headers.
         for (int attempt = 0; attempt < 3 && (attempt == 0 || cli != window); ++attempt) {
-            CliRun r = Create({c.option, "-o", Arg("d/l"), Arg("d/abc.txt"), Arg("d" / sub),
-                               Arg("d/sub")});
+            CliRun r = Create({c.option, "-o", Arg("d/l"), Arg("d/abc.txt"), Arg("d/big.bin"),
+                               Arg("d" / sub), Arg("d/sub")});
             EXPECT_EQ(r.status, 0) << c.option;
             EXPECT_EQ(r.out + r.err, "") << c.option;
             test::FakeSource s;
-            s.items = {{"abc.txt"}, {sub}, {"sub", 0, true, true}};
+            s.items = {{"abc.txt"}, {"big.bin", static_cast<std::int64_t>(big.size())}, {sub},
+                       {"sub", 0, true, true}};
             RunState run;
             CreateListFile(dir / "d/w", c.kind, dir / "d", s, run, nullptr);
             cli = test::ReadAll(dir / "d/l");
@@ -75,6 +93,43 @@
         }
         EXPECT_EQ(cli, window) << c.option;
         EXPECT_NE(cli.find(c.line), std::string::npos) << c.option << ": " << cli;
+        EXPECT_NE(cli.find("\n" + LineOf(c.kind, "big.bin", big)), std::string::npos)
+            << c.option << ": " << cli;
+    }
+}
+
+// The hot path of a create run, blocks read and hashed one after another or side by side: files
+// that end just before, at and just after a block's end, and files of many blocks.
+TEST_F(CreateCommand, FilesOfManyBlocksKeepTheirDigests) {
+    const struct {
+        const char* option;
+        ListKind kind;
+    } kinds[] = {
+        {"--sfv", ListKind::Sfv},       {"--md5", ListKind::Md5},
+        {"--sha1", ListKind::Sha1},     {"--sha256", ListKind::Sha256},
+        {"--sha512", ListKind::Sha512}, {"--blake3", ListKind::Blake3},
+    };
+    struct File {
+        std::string name, bytes;
+    };
+    std::vector<File> files;
+    Args args = {"", "-o", Arg("d/l")};
+    for (const std::size_t size :
+         {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 16 * kBlock, 16 * kBlock + 1}) {
+        files.push_back({std::to_string(size) + ".bin",
+                         test::RandomBytes(size, static_cast<unsigned>(size))});
+        dir.Write("d/" + files.back().name, files.back().bytes);
+        args.push_back(Arg("d/" + files.back().name));
+    }
+    for (const auto& k : kinds) {
+        args[0] = k.option;
+        const CliRun r = Create(args);
+        EXPECT_EQ(r.status, 0) << k.option;
+        EXPECT_EQ(r.out + r.err, "") << k.option;
+        const std::string list = "\n" + test::ReadAll(dir / "d/l");
+        for (const auto& f : files)
+            EXPECT_NE(list.find("\n" + LineOf(k.kind, f.name, f.bytes)), std::string::npos)
+                << k.option << ": " << f.name;
     }
 }
 
@@ -118,7 +173,8 @@
 // order, other lists left out, and each list checks Good. A link to a folder (here one that
 // loops back) is named, not followed: the list is written without it, status 1.
 TEST_F(CreateCommand, TreeListsCheckGood) {
-    dir.Write("d/sub/deep/y", "y");
+    // More than two read blocks: the check has to read them as the create run did.
+    dir.Write("d/sub/deep/y", test::RandomBytes(2 * kBlock + 1, 2));
     dir.Write("d/sub/deep/z.sha256", "");
     std::error_code ec;
     std::filesystem::create_directory_symlink(dir / "d", dir / "d/sub/back", ec);
